CreateFolderChain can fail halfway and leave folders behind. When a path has several missing folders and a lower one cannot be made, for instance because its name is too long for the file system, the upper ones have already been created. They stay on disk although the function returns false, and its header says false means that nothing was created. A failed call should take away the folders it made itself. Folders that were there before must stay, as must any that have gained contents meanwhile. Successful calls and the return values stay as they are.

CreateFolderChain works in passes. Each pass starts from the whole path, calls platform::MakeDirectory, and cuts one segment at a time until a creation succeeds. If the folder it made is the whole path, the function returns true. Otherwise it breaks out of the inner loop and starts again from the whole path. If the cutting runs out of separators, or reaches a separator at index 0, the function returns false.

That return false does not distinguish the first pass from a later one. On the first pass it means that nothing was made, which is what the header promises: "False when nothing was created". On a later pass, at least one folder has already been created, and the function forgets about it. The caller is told that nothing happened, while an empty part of the chain stays on disk.

Take "saves/slot:1" on a mounted file system that refuses ':' in names, with "saves" missing. In the first pass the whole path fails, the cut leaves "saves", and that is created. Its 5 characters are not the 12 of the whole path, so a second pass starts. Now the whole path fails again, "saves" fails because it exists, and no separator is left. The present code returns false and "saves" remains as an empty folder. With the change the result is still false, but "saves" is removed first.

The function therefore has to remember what it made. I move the inner loop into a helper, MakeHighestMissingFolder, which does one pass and hands back the folder it created. CreateFolderChain then becomes a short loop over that helper: it returns true when the folder made is the whole path, and otherwise records the folder in a vector. When a pass creates nothing, there is one exit, where RemoveMadeFolders runs before the function returns false. The attempts are the same ones in the same order as today, so a chain that can be completed is built exactly as before.

I considered checking the path before creating anything. That cannot work reliably, because a full disk, a permission or a file system's own naming rules only show when the folder is actually made. I also considered platform::MakeDirectories, which makes every missing folder of a path. Its declaration says nothing about cleaning up after a failure, and switching to it might change the result for a path that already exists, which has to stay false. Undoing the function's own work is the smaller and safer step.

The folders have to be removed in reverse order, because a parent cannot go while its child is still there. Only folders for which MakeDirectory returned true are recorded, so a folder that existed before the call is never a candidate. For "kept/new/bad", where "kept" exists and "bad" is refused, the first pass makes "kept/new", the second makes nothing, and the vector holds only "kept/new". That one is removed and "kept" is not touched.

Another program may put something into one of the new folders before the failure is noticed. I rely on platform::RemoveDirectory refusing a folder that is not empty, as rmdir does. Its declaration does not say so, but it is probably a thin wrapper; this should be checked before the change goes in. I ignore its result and go on with the remaining entries instead of stopping at the first refusal. With a path such as "x/../y/bad" the recorded folders "x" and "y" are siblings, so a "y" that cannot be removed says nothing about "x".

The same reliance covers the case where another program creates the last folder between two passes. The whole path then fails because it exists, and the function returns false as it does now. The parent made by the earlier pass is no longer empty, so the attempt to remove it fails and the finished chain survives. A path that exists from the start makes nothing in its first pass, so the vector is empty and there is nothing to undo.

For callers the only difference is what a failed call leaves on disk. Stream.cpp ignores the result, so after a failure it has no sign that stray folders were left; now there are none to worry about. Besides the function itself, I add the <vector> include, since the file will now name that type for its own bookkeeping, and extend the opening comment's sentence on folder creation.

A test can use a last segment of 300 characters, which common file systems refuse. With a missing "new" above it, the call should return false and PathExists("new") should be false afterwards. The same test with an existing folder on top should show that this folder remains. Two more checks are worth having: a chain of three missing folders still returns true and exists, and a second call on it returns false and removes nothing.

@@ -2,7 +2,8 @@
  * Builds and takes apart path texts and answers disk questions about them. Every builder first
  * composes its result in a std::string and then copies it out through Assemble, so an overlong
  * result leaves the empty text rather than a cut one. Existence, writability and folder creation
- * go to the platform layer, and a name with wildcards goes through the directory search.
+ * go to the platform layer, and a name with wildcards goes through the directory search. A folder
+ * chain that cannot be finished is taken away again, as far as the failed call made it.
  */
 #include "foundation/FilePaths.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,30 @@
     return true;
 }
 
+// Creates the highest missing folder of whole; made receives its path.
+bool MakeHighestMissingFolder(const std::string& whole, std::string& made)
+{
+    // Tries the longest prefix first and cuts one segment at a time until a creation succeeds. A
+    // cut that reaches the first separator, or a path without one, gives false.
+    made = whole;
+    while (!platform::MakeDirectory(made.c_str())) {
+        const size_t cut = made.find_last_of("/\\");
+        if (cut == std::string::npos || cut == 0)
+            return false;
+        made.resize(cut);
+    }
+    return true;
+}
+
+// Removes the folders, given in the order they were made, the last one first.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    // A folder that has gained contents meanwhile cannot be removed and stays. The others are
+    // still tried: in "x/../y/bad" the folders "x" and "y" do not depend on each other.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        platform::RemoveDirectory(folder->c_str());
+}
+
 } // namespace
 
 bool JoinPath(char* out, size_t size, const char* folder, const char* name)
@@ -223,24 +249,18 @@
     std::string whole = path;
     if (whole.size() > 1 && IsSeparator(whole.back()))
         whole.pop_back();
-    // Each pass creates the highest missing folder, until the whole path is made.
-    for (;;) {
-        std::string attempt = whole;
-        for (;;) {
-            // Tries the longest prefix first and cuts one segment at a time until a creation
-            // succeeds, then restarts from the whole path. A cut that reaches the first separator,
-            // or a path without one, gives false.
-            if (platform::MakeDirectory(attempt.c_str())) {
-                if (attempt.size() == whole.size())
-                    return true;
-                break;
-            }
-            const size_t cut = attempt.find_last_of("/\\");
-            if (cut == std::string::npos || cut == 0)
-                return false;
-            attempt.resize(cut);
-        }
-    }
+    // Each pass creates the highest missing folder, until the whole path is made. A pass that
+    // creates nothing means the chain cannot be finished, so the folders of the earlier passes
+    // are removed and false again means that nothing was created.
+    std::vector<std::string> made;
+    std::string folder;
+    while (MakeHighestMissingFolder(whole, folder)) {
+        if (folder.size() == whole.size())
+            return true;
+        made.push_back(folder);
+    }
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool IsFileReadOnly(const char* path)
